The JSON library benchmark judges each candidate only by whether it accepts or refuses a text. A library that accepts a text but hands back the wrong string or a rounded whole number looks as good as one that reads it exactly, although the application depends on the value. The benchmark should also compare what each candidate reads with the value that was written: strings with escapes and UTF-8, whole numbers inside and beyond 64 bits, doubles, true and null. It should print misread and refused values per library. The existing acceptance results and timing figures should keep their meaning.

The benchmark describes a candidate by a name and one function, `accepts`, which takes a text and returns a bool. Everything the strictness report can say follows from that bool: a text is wrongly accepted, wrongly refused, or fine. What the library makes of the text once it has accepted it never reaches `main`.

That matters for choosing a reader, because the application works with the values and not with the verdict. `JSONReader.h` promises that whole numbers keep their exact value at any length, and that other numbers are doubles. A library can pass every acceptance check and still give the nearest double for a long identifier, or cut a string at an escaped NUL. Today neither of these would show up in the report.

Take the text `[18446744073709551617]`, which is 2^64 + 1. It is valid JSON, so a candidate whose `accepts` returns true for it has nothing held against it. RapidJSON has no integer event wide enough for this number and hands its handler a double, and the nearest double is 18446744073709551616. With only a bool to look at, that lost unit is invisible.

So each candidate needs a second function that gives the value. I call it `reads` and let it return `std::optional<Value>`, where an empty optional means that the library refused the text. The texts are all arrays with a single element, so one scalar is enough to describe a result, and no candidate has to build a whole document just for this comparison.

I use `pellora::json::Value` as the common currency rather than a string form. Its `Number` comparison is documented as equal when both sides denote the same number, whichever way they were read. An integer event and a `Number` made from digits therefore compare correctly without any formatting rules of my own. Turning every double into text in the benchmark would raise questions about precision that have nothing to do with the libraries.

This choice also decides which big integer belongs in the table. 2^64 itself is a poor probe, because a double represents it exactly and the comparison would rightly call it equal. 2^64 + 1 has no exact double, so a candidate that rounds it must differ. I also include the largest unsigned 64-bit value, the two limits of `int64_t`, and an integer of 400 digits, which is beyond the range of a double.

For nlohmann-json I derive `ScalarSax` from `DepthSax` and override only the scalar events, so the depth counting is inherited. Its `number_float` event carries the written text next to the double. Ignoring that text would blame the library for a loss that its interface avoids, so I pass the text to `Number::wholeNumber` first and fall back to the double when the text is not a whole number. For 2^64 + 1 this gives the exact digits, and for `0.1` it gives the double.

RapidJSON gets the same treatment with `RapidScalar`, derived from `RapidDepth`. The reader is a template over the handler's type, so plain member functions in the derived struct are the ones it calls, and no virtual dispatch is needed. The string event passes a pointer and a length, and I build the string from both. Without the length, `a\u0000z` would end after the first letter, and the benchmark itself would cause the error that it reports.

simdjson has no events, so `simdjsonReads` takes element 0 of the parsed document and tries the types in turn. The order matters: `std::int64_t` comes before `std::uint64_t`, and both come before `double`, because asking for a double also succeeds on an integer and would round it. An unsigned value goes through `wholeValue`, since `Value` has no constructor for `std::uint64_t` and a direct call would be ambiguous.

I could have stored the scalars in `DepthSax` and `RapidDepth` themselves and had one handler per library. I prefer not to, because the acceptance functions probably run those handlers in the timing loop as well, and copying each string into a `Value` there would change what the recorded times measure. Separate handlers leave `accepts` and its cost alone.

The table of expected values stays apart from the existing cases. Most of those cases are malformed and have no value, so an extra field would be empty in nearly every row. The string rows cover the two-character escapes, `\u` escapes that become one, two and three bytes of UTF-8, a surrogate pair, an escaped NUL and raw UTF-8. The decimal rows cover `0.1`, a tie that must round to even, the largest double and the smallest subnormal.

The tie shows how a row is judged. `[9007199254740993.0]` lies exactly between the doubles 9007199254740992 and 9007199254740994, and the even neighbour is 9007199254740992. A candidate that returns this double is silent in the new report, while one that rounds up is listed as misreading. For `[18446744073709551617]`, RapidJSON's double now differs from the expected digits, so the report names the row and shows both values through `toCompactJSON`. I choose that form because it escapes control characters and keeps a string distinguishable from a number.

Refusals are counted apart from misreadings. A refused 400-digit integer is a different weakness from a rounded one, because the application notices the first and not the second. The new section is printed after the acceptance report and before the timings, so the earlier lines keep their wording. The opening comment has to mention the third question, and it should say that these results are printed rather than tabulated, since I have no measured figures to put there.

The rows themselves are the check worth keeping. The project's own reader should show no misreadings and no refusals, which follows from what its headers promise about whole numbers and doubles. It still has to be checked by running the program, as do the exact lists for the three libraries. Any row reported for `pellora::json` would point either to a fault in the reader or to a wrong expectation in the table, and both are worth knowing.

@@ -1,5 +1,9 @@
 // Measures how strictly candidate JSON libraries hold the reader's rules (one object or array,
-// at most 32 levels, RFC 8259 otherwise) and how fast they read a typical offer reply.
+// at most 32 levels, RFC 8259 otherwise), whether the values they read are the ones written, and
+// how fast they read a typical offer reply.
+//
+// The values are compared on a table of their own (readings below); the program prints what
+// differs, and those results are not listed here.
 //
 // Measured (Release, g++ 12, nlohmann-json 3.11.2, simdjson 3.0.1, RapidJSON 1.1.0; 86 inputs,
 // 20 valid and 66 malformed). Depth is counted through each library's own means: the SAX
@@ -36,12 +40,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -51,8 +59,12 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/json/JSONReader.h"
+#include "platform/json/Value.h"
 
 namespace {
+
+using pellora::json::Number;
+using pellora::json::Value;
 
 constexpr int kDepth = pellora::json::kMaximumDepth;
 
@@ -164,6 +176,45 @@
   };
 }
 
+// A valid text, an array of one scalar, and the value that scalar writes.
+struct Reading {
+  std::string name;
+  std::string text;
+  Value value;
+};
+
+// The whole number of these digits, kept exactly.
+Value wholeValue(std::string_view digits) { return Number::wholeNumber(digits).value(); }
+
+std::vector<Reading> readings() {
+  using namespace std::string_literals;
+  using Integer = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  const std::string digits400 = "1" + std::string(399, '0');
+  return {
+      {"two-character escapes", R"(["\"\\\/\b\f\n\r\t"])", "\"\\/\b\f\n\r\t"},
+      {"\\u escape to 1 byte", R"(["\u0041"])", "A"},
+      {"\\u escape to 2 bytes", R"(["\u00e9"])", "\xC3\xA9"},
+      {"\\u escape to 3 bytes", R"(["\u20AC"])", "\xE2\x82\xAC"},
+      {"surrogate pair to 4 bytes", R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
+      {"escaped NUL between letters", R"(["a\u0000z"])", "a\0z"s},
+      {"raw UTF-8", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"int64 maximum", "[9223372036854775807]", Integer::max()},
+      {"int64 minimum", "[-9223372036854775808]", Integer::min()},
+      {"uint64 maximum", "[18446744073709551615]", wholeValue("18446744073709551615")},
+      // 2^64 itself is exact as a double; one more is not, so rounding shows.
+      {"2^64 + 1", "[18446744073709551617]", wholeValue("18446744073709551617")},
+      {"integer of 400 digits", "[" + digits400 + "]", wholeValue(digits400)},
+      {"one tenth", "[0.1]", 0.1},
+      {"tie rounds to even", "[9007199254740993.0]", 9007199254740992.0},
+      {"double maximum", "[1.7976931348623157e308]", Double::max()},
+      {"smallest subnormal", "[5e-324]", Double::denorm_min()},
+      {"true", "[true]", true},
+      {"null", "[null]", Value()},
+  };
+}
+
 // ---- candidates ---------------------------------------------------------------------------
 
 // nlohmann-json through its SAX interface, counting depth and stopping at the 33rd level.
@@ -235,9 +286,102 @@
 
 bool pelloraAccepts(std::string_view text) { return pellora::json::parse(text).value.has_value(); }
 
+// ---- values read --------------------------------------------------------------------------
+// Each function gives the scalar of a one-element array, or nothing when the library refuses the
+// text. They are apart from the functions above so that keeping the value costs no parse time there.
+
+// nlohmann-json: an integer beyond 64 bits comes as a double together with the text it was
+// written in, so its digits are still to be had.
+class ScalarSax : public DepthSax {
+ public:
+  bool null() override { return keep(Value()); }
+  bool boolean(bool b) override { return keep(Value(b)); }
+  bool number_integer(number_integer_t n) override { return keep(Value(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return keep(wholeValue(std::to_string(n))); }
+  bool number_float(number_float_t d, const string_t& text) override {
+    const std::optional<Number> whole = Number::wholeNumber(text);
+    return keep(whole ? Value(*whole) : Value(d));
+  }
+  bool string(string_t& s) override { return keep(Value(s)); }
+
+  [[nodiscard]] const std::optional<Value>& scalar() const { return scalar_; }
+
+ private:
+  bool keep(Value value) {
+    scalar_ = std::move(value);
+    return true;
+  }
+
+  std::optional<Value> scalar_;
+};
+
+std::optional<Value> nlohmannReads(std::string_view text) {
+  ScalarSax sax;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
+                                 nlohmann::json::input_format_t::json, true, false)) {
+    return std::nullopt;
+  }
+  return sax.scalar();
+}
+
+// simdjson: integers are asked for first, since an integer is also given as a (rounded) double.
+std::optional<Value> simdjsonReads(std::string_view text) {
+  simdjson::padded_string padded(text.data(), text.size());
+  simdjson::dom::element item;
+  if (simdParser().parse(padded).at(0).get(item) != simdjson::SUCCESS) return std::nullopt;
+  std::string_view string;
+  std::int64_t integer = 0;
+  std::uint64_t natural = 0;
+  double decimal = 0;
+  bool truth = false;
+  if (item.get(string) == simdjson::SUCCESS) return Value(string);
+  if (item.get(integer) == simdjson::SUCCESS) return Value(integer);
+  if (item.get(natural) == simdjson::SUCCESS) return wholeValue(std::to_string(natural));
+  if (item.get(decimal) == simdjson::SUCCESS) return Value(decimal);
+  if (item.get(truth) == simdjson::SUCCESS) return Value(truth);
+  if (item.is_null()) return Value();
+  return std::nullopt;
+}
+
+// RapidJSON: the reader calls these members in place of the ones RapidDepth inherits.
+struct RapidScalar : RapidDepth {
+  std::optional<Value> scalar;
+  bool keep(Value value) {
+    scalar = std::move(value);
+    return true;
+  }
+  bool Null() { return keep(Value()); }
+  bool Bool(bool b) { return keep(Value(b)); }
+  bool Int(int n) { return keep(Value(n)); }
+  bool Uint(unsigned n) { return keep(Value(std::int64_t{n})); }
+  bool Int64(std::int64_t n) { return keep(Value(n)); }
+  bool Uint64(std::uint64_t n) { return keep(wholeValue(std::to_string(n))); }
+  bool Double(double d) { return keep(Value(d)); }
+  bool String(const char* s, rapidjson::SizeType length, bool) {
+    return keep(Value(std::string(s, length)));
+  }
+};
+
+std::optional<Value> rapidjsonReads(std::string_view text) {
+  rapidjson::Reader reader;
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  RapidScalar handler;
+  if (reader.Parse<kRapidFlags>(stream, handler).IsError()) return std::nullopt;
+  return handler.scalar;
+}
+
+std::optional<Value> pelloraReads(std::string_view text) {
+  const pellora::json::ReadResult result = pellora::json::parse(text);
+  if (!result.value) return std::nullopt;
+  const pellora::json::Array* array = result.value->asArray();
+  if (array == nullptr || array->empty()) return std::nullopt;
+  return array->front();
+}
+
 struct Candidate {
   const char* name;
   std::function<bool(std::string_view)> accepts;
+  std::function<std::optional<Value>(std::string_view)> reads;
 };
 
 // ---- timing -------------------------------------------------------------------------------
@@ -282,10 +426,10 @@
 
 int main() {
   const std::vector<Candidate> candidates = {
-      {"nlohmann-json SAX", nlohmannAccepts},
-      {"simdjson DOM", simdjsonAccepts},
-      {"RapidJSON SAX", rapidjsonAccepts},
-      {"pellora::json", pelloraAccepts},
+      {"nlohmann-json SAX", nlohmannAccepts, nlohmannReads},
+      {"simdjson DOM", simdjsonAccepts, simdjsonReads},
+      {"RapidJSON SAX", rapidjsonAccepts, rapidjsonReads},
+      {"pellora::json", pelloraAccepts, pelloraReads},
   };
   const std::vector<Case> table = cases();
 
@@ -308,6 +452,25 @@
     for (const std::string& name : wrongRefusals) std::printf("  refuses: %s\n", name.c_str());
   }
 
+  const std::vector<Reading> expected = readings();
+  std::printf("\n%zu texts of one value, compared with the value written\n\n", expected.size());
+  for (const Candidate& candidate : candidates) {
+    std::vector<std::string> misread;
+    std::vector<std::string> refused;
+    for (const Reading& r : expected) {
+      const std::optional<Value> got = candidate.reads(r.text);
+      if (!got) {
+        refused.push_back(r.name);
+      } else if (!(*got == r.value)) {
+        misread.push_back(r.name + ": " + pellora::json::toCompactJSON(*got) + " instead of " +
+                          pellora::json::toCompactJSON(r.value));
+      }
+    }
+    std::printf("%s: %zu misread, %zu refused\n", candidate.name, misread.size(), refused.size());
+    for (const std::string& line : misread) std::printf("  misreads: %s\n", line.c_str());
+    for (const std::string& name : refused) std::printf("  refuses: %s\n", name.c_str());
+  }
+
   std::printf("\nparse time per reply (median of 7), ratio to copying the text\n");
   for (const int offers : {5, 100}) {
     const std::string reply = offerReply(offers);
